The JSON report code decides where commas go in several unrelated ways: index tests in the lists, a separator character that doubles as a "was anything written" marker in the row objects, and a comma after every report field that is valid only because "processes" always follows. Adding or reordering a member means knowing which trick applies, and a mistake yields invalid JSON. Rework the report writing so that one rule places every comma between members and elements, whatever comes next. The bytes of every report must stay exactly as they are now, including empty lists and empty row objects.

The report is written by four functions that call each other: append_json_report for the outer object, append_rows for a list of rows, append_row for one row object and append_value for one field's value. Each of them appends to the same std::string, and each has to know whether a comma belongs before or after what it writes. That knowledge is spread over all four functions, and they do not agree on how to hold it.

append_value and append_rows loop by index and write a comma when i is greater than 0. append_row keeps a char named separator that starts as the opening brace and turns into a comma after the first written field, so the same variable also tells the function at the end whether the brace was opened at all. append_json_report writes a comma after every field, and then writes another one by hand before "groups".

The last scheme is the fragile one. The trailing comma is right only because append_rows for "processes" runs unconditionally after the loop, and a comment has to say so. If someone made that member conditional, or moved it ahead of the report fields, the output would hold a comma before a closing brace or lack one between two members. Neither is valid JSON, and the compiler would accept both.

The present output is correct as far as I can tell from these functions, so this is not a bug fix. The need is that the next member or nested list should not require its author to work out which of three conventions applies. That makes the byte-for-byte result a hard constraint: the program's report emitter and several tests call append_json_report, and JSON Lines readers consume what it writes.

I want the comma decision to live in one small class, JsonWriter, local to the anonymous namespace. It holds a reference to the output string and one flag, comma_due_. Opening a bracket, writing a key and writing a scalar all go through its private begin, which writes the comma if one is due and then records whether the thing now being written needs a comma after it. A key and an opening bracket do not; a scalar does.

A writer for nested JSON usually suggests a stack with one entry per level, but a single flag is enough here. While a nested array or object is being written, the outer level has nothing to remember, because the nested value is by definition not finished. Once it closes, it counts as a finished value of the level around it, so a comma is due before whatever comes next there. close therefore sets comma_due_ to true without looking at any saved state, and the closing bracket itself never gets a comma in front of it.

I considered changing only append_json_report, for example by giving it the separator trick that append_row uses. That would remove the dependence on "processes" but leave the index loops and a second copy of the dual-purpose char. I also considered always writing a trailing comma and taking it off again before each closing bracket. That needs a special case for empty objects and arrays, and it makes the string briefly wrong, which is harder to follow than never writing the comma.

The scalar method returns the std::string instead of taking a value. That way append_integer, append_json_number and append_json_string keep their signatures and their formatting, and append_value simply hands them json.scalar() where it passes out today. The two public functions are declared in the header and tested directly, so I do not want them to depend on a writer object. append_key also stays as it is, together with its rule that names go out unescaped; the writer's key method calls it after the comma has been settled.

A pid_list value holding 7 and 42 shows the equivalence. Today append_value writes the opening bracket, skips the comma at i equal to 0, writes 7, writes a comma at i equal to 1, writes 42 and closes, which gives [7,42]. With the writer, open leaves comma_due_ false, so 7 goes out bare and sets the flag; the next call to scalar writes the comma before 42, and close adds the bracket. The result is again [7,42], and an empty list gives [] both ways.

A grouped report with no groups covers the outer level. Today the last report field leaves its comma behind, append_rows writes "processes":[], then comes the explicit comma, "groups":[] and the closing brace with the line feed. In the new form the last field only leaves comma_due_ set, so key writes the comma before "processes". Closing that empty array sets the flag again, so key writes the comma before "groups". The line ends in "processes":[],"groups":[]} and a line feed, as it does now.

Empty row objects need a check of their own, because append_row has an explicit branch for them: when separator is still the opening brace, it writes {} as a whole. With the writer, the brace is opened before the loop and closed after it, so a table in which no field has a json name gives {} with no branch. Fields whose json is nullptr are still skipped before anything is written, so they cannot leave a comma behind.

The output string may already hold text when append_json_report is called, for instance an earlier line of JSON Lines. The writer starts with comma_due_ false and never inspects the string, so the first brace follows the existing bytes directly, as it does today. The line feed is not part of the JSON value, so I append it to out after the outer object is closed.

The class has limits that I accept. It does not check that brackets match or that a key is followed by a value, and the reference from scalar is meant for exactly one value. With a handful of calls in one file, each open sits a few lines from its close, so assertions or separate array and object types would cost more reading than they save. In the utc_millis case it does not matter whether scalar or utc_millis_text is evaluated first, because only scalar touches the output.

The tests should pin whole lines instead of fragments: an ungrouped report with no rows, one with two rows, a grouped report with no groups and one with two, and settings that list two pids if a field carries them. Calling append_json_report twice on the same string should give two independent lines. The expectations already in json_output_test.cpp should hold unmodified, since no byte of the output is meant to move.

@@ -53,56 +53,75 @@
     out += "\":";
 }
 
+// Decides where the commas of a report go. One flag is enough at any depth: a closed object or
+// array is itself a finished value of the level around it, so a comma is due after it just as
+// after a scalar. Brackets are not checked: each open needs its matching close.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void open(char bracket) { begin(false) += bracket; }
+
+    void close(char bracket) {
+        out_ += bracket;
+        comma_due_ = true;
+    }
+
+    // The member's value has to come next.
+    void key(const char* name) { append_key(begin(false), name); }
+
+    // The output, for the one scalar that the caller appends to it.
+    std::string& scalar() { return begin(true); }
+
+private:
+    // Writes the comma if one is due, and notes whether what comes now needs one after it.
+    std::string& begin(bool comma_after) {
+        if (comma_due_) out_ += ',';
+        comma_due_ = comma_after;
+        return out_;
+    }
+
+    std::string& out_;
+    bool comma_due_ = false;
+};
+
 // Reads the member of value that matches its kind; utc_millis shares signed_count. Every scalar
 // kind returns from the switch, and pid_list alone breaks out to the array code below it.
-void append_value(std::string& out, const FieldValue& value) {
+void append_value(JsonWriter& json, const FieldValue& value) {
     using Kind = FieldValue::Kind;
     switch (value.kind) {
-        case Kind::none: out += "null"; return;
-        case Kind::count: append_integer(out, value.count); return;
-        case Kind::signed_count: append_integer(out, value.signed_count); return;
-        case Kind::real: append_json_number(out, value.real); return;
-        case Kind::text: append_json_string(out, value.text); return;
-        case Kind::flag: out += value.flag ? "true" : "false"; return;
-        case Kind::utc_millis: append_json_string(out, utc_millis_text(value.signed_count)); return;
+        case Kind::none: json.scalar() += "null"; return;
+        case Kind::count: append_integer(json.scalar(), value.count); return;
+        case Kind::signed_count: append_integer(json.scalar(), value.signed_count); return;
+        case Kind::real: append_json_number(json.scalar(), value.real); return;
+        case Kind::text: append_json_string(json.scalar(), value.text); return;
+        case Kind::flag: json.scalar() += value.flag ? "true" : "false"; return;
+        case Kind::utc_millis: append_json_string(json.scalar(), utc_millis_text(value.signed_count)); return;
         case Kind::pid_list: break;
     }
-    out += '[';
-    for (std::size_t i = 0; i < value.pids.size(); ++i) {
-        if (i > 0) out += ',';
-        append_integer(out, value.pids[i]);
-    }
-    out += ']';
+    json.open('[');
+    for (const int32_t pid : value.pids) append_integer(json.scalar(), pid);
+    json.close(']');
 }
 
 template <class Row>
-void append_row(std::string& out, std::span<const FieldOf<Row>> fields, const Row& row, const Report& report) {
-    // The separator also records whether a field was written: the first one puts out '{' and
-    // switches it to ','. Fields without a json name are skipped before that, so they leave no
-    // stray comma.
-    char separator = '{';
+void append_row(JsonWriter& json, std::span<const FieldOf<Row>> fields, const Row& row, const Report& report) {
+    json.open('{');
     for (const FieldOf<Row>& field : fields) {
         if (field.json == nullptr) continue;
-        out += separator;
-        separator = ',';
-        append_key(out, field.json);
-        append_value(out, field.value(row, report));
+        json.key(field.json);
+        append_value(json, field.value(row, report));
     }
-    // Still '{' means that no field was written and no brace opened, so the whole empty object is
-    // due here.
-    out += separator == '{' ? "{}" : "}";
+    json.close('}');
 }
 
 template <class Row>
-void append_rows(std::string& out, const char* key, std::span<const FieldOf<Row>> fields,
+void append_rows(JsonWriter& json, const char* key, std::span<const FieldOf<Row>> fields,
                  const std::vector<Row>& rows, const Report& report) {
-    append_key(out, key);
-    out += '[';
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) out += ',';
-        append_row(out, fields, rows[i], report);
-    }
-    out += ']';
+    json.key(key);
+    json.open('[');
+    for (const Row& row : rows) append_row(json, fields, row, report);
+    json.close(']');
 }
 
 }  // namespace
@@ -136,20 +155,16 @@
 }
 
 void append_json_report(std::string& out, const Report& report) {
-    out += '{';
+    JsonWriter json(out);
+    json.open('{');
     for (const ReportField& field : report_fields()) {
         if (field.json == nullptr) continue;
-        append_key(out, field.json);
-        append_value(out, field.value(report));
-        // The comma can follow every field because the "processes" member is always written next,
-        // even as an empty list.
-        out += ',';
+        json.key(field.json);
+        append_value(json, field.value(report));
     }
-    append_rows(out, "processes", process_fields(), report.rows, report);
+    append_rows(json, "processes", process_fields(), report.rows, report);
     // Group rows come in place of process rows, which stay an empty list.
-    if (is_grouped(report)) {
-        out += ',';
-        append_rows(out, "groups", group_fields(), report.groups, report);
-    }
-    out += "}\n";
+    if (is_grouped(report)) append_rows(json, "groups", group_fields(), report.groups, report);
+    json.close('}');
+    out += '\n';
 }
